When a level ends, the player walks to last_Target, and the truck starts loading once he arrives. If the player's stack or the exit point is destroyed during that walk, the sequence keeps waiting until the time limit and then ends without telling the truck to load, so the level can hang. A loss before the walk is already handled by loading directly.

Losing either one on the way should also make the truck load promptly, with a warning that says what was lost. If the player still exists, he should stop walking. A lost walk must not count as timed out.

The sequence in movePlayerAfterCompletion has three outcomes today. If the player or the exit point is missing when the walk should begin, it logs an error and calls Call_Load on the truck. If packing starts while the player is walking, it has nothing more to do. If the time runs out, it places the player at the exit and reports the arrival by hand through PlayerReached_At_Last_Target. Each of these outcomes is meant to lead to a loading truck.

A fourth outcome leads nowhere. The loop tests only packing() and the clock, so it does not notice that player or target has become empty. After the loop, a single condition combines packing(), !player and !target, and all three go to the same co_return. That is right for packing(), because the goal is already reached. It is wrong for the other two, because nobody has told the truck to load. The comment above that condition even describes this ending as intended, although the comment on the limit says that the level must not be left hanging.

Take an exit point that is destroyed 5 seconds into the walk, with kWalkLimit at 20.0 seconds. Under the present lines the loop runs for about 15 more seconds unless an arrival starts the packing after all, which is unlikely once the exit is gone. Then !target is true and the sequence ends without a Call_Load and without a log line. Under the new lines the loop condition fails at its next test after the exit has gone, a warning names the exit point, the player is stopped and the truck is told to load.

Now take a player's stack that is destroyed at the same moment while the exit stays. Today the result is the same silent end after the limit, and here no arrival can follow at all, because the component that would report it no longer exists. With the change, the loop ends on !player, the warning names the player, and Call_Load follows. There is nobody left to stop, so that step is skipped.

The loss has to be tested in two places. Testing it only after the loop would get the truck loaded, but only after the full limit, and waiting for a walk that cannot finish serves no purpose. Testing it only in the loop would shorten the wait and still end in the silent co_return. So player and target join the loop condition, and the combined condition after the loop is split into one for packing and one for a loss.

The order of the two tests after the loop matters. packing() comes first, because once the packing has started, it makes no difference whether the player or the exit still exists, and a second request or a warning would only confuse. The loss comes next, ahead of the timeout code, because that code dereferences both player and target. If the limit runs out in the same frame in which one of them disappears, the loss wins, which is the only safe choice.

I considered treating a loss like a timeout, so that one path would serve both. That does not work: the timeout path needs the exit's position to place the player and needs the player to report the arrival. It also sets walkTimedOut_, which the header documents as the player having been placed at the exit point. Nobody is placed anywhere after a loss, so the flag has to stay false there. The direct call used before the walk is the closer model, and it needs neither object.

When only the exit is lost, the player still has his navigation running. If I left him alone, he could conceivably come to rest somewhere and report an arrival after the truck had already been told to load. The timeout path already guards against further steering by disabling AICharacterControl and bh::NavMeshAgent, so I want the same two calls here. As two paths then need them, they go into a small local function, with the order of the calls unchanged. The request to the truck gets one as well, since it is also needed twice. Both are file-local, so the class declaration stays as it is.

There is one narrow case to think through. The player may arrive, and then be lost before started() becomes true. The truck would then be asked to load a second time. PackMachines_In_Truck is documented as running once per level, with later calls doing nothing, so the packing itself should not be repeated. What else Call_Load does, such as moving the truck doors, still has to be checked, but a repeated request is a much smaller problem than a level that never ends.

The refs handle the timing. A destroyed object goes at the end of the frame, so its bh::Ref still resolves until then and reads as empty when the loop resumes in the next frame. The reaction therefore comes about one frame after the destruction. An object that is merely deactivated is not lost in this sense, and it still falls under the time limit as before.

The existing error text for a missing reference before the walk stays as it is, because it describes a fault in the level data. A loss on the way is a different event, so it gets its own warning, with the path of this component's object and the name of what is gone, including the case where both are. The comments at the top of the file and above the sequence also have to mention the new ending.

A test should destroy last_Target partway through the walk and check that packing starts well before kWalkLimit, that walkTimedOut() stays false and that the player no longer moves. A second test should destroy the player's stack and expect the same start of packing. The ordinary arrival and the timeout also deserve a check, since both pass through the conditions I am splitting: an arrival must produce no loss warning, and a timeout must still place the player at the exit and set the flag.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a level from one call to OpenTheDoors, which does the immediate steps and then
  * starts a sequence for the walk out. That sequence waits, sends the player to last_Target and
- * watches until the truck packing has started or the time limit is over. Objects needed after a
+ * watches until the truck packing has started, the player or the exit point is lost, or the time
+ * limit is over. After a loss no arrival can be expected, so the truck is told to load without
+ * one. Objects needed after a
  * wait are held as bh::Ref and tested again, since they may have gone in the meantime. The
  * confetti methods for coin stacks and unlocked areas stand apart from this order and can be
  * called at other times.
@@ -25,6 +27,24 @@
 #include "game/ui/Sound_Manager.h"
 #include "game/ui/UI_Handler.h"
 #include "publisher/analytics/GA_Events_Tarn.h"
+
+namespace {
+
+// Tells the truck to load when no arrival of the player is going to do it. Without a truck
+// nothing happens.
+void loadWithoutArrival() {
+    if (LevelStart_Truck_Unloading* truck = LevelStart_Truck_Unloading::Instance())
+        truck->Call_Load();
+}
+
+// Ends the walk of a character for good: neither his control nor the navigation steers him
+// afterwards.
+void stopWalking(bh::Object& who) {
+    if (auto* control = who.getComponent<AICharacterControl>()) control->setEnabled(false);
+    if (auto* agent = who.getComponent<bh::NavMeshAgent>()) agent->setEnabled(false);
+}
+
+}  // namespace
 
 void LevelComplete_Celebration::OpenTheDoors() {
     // A second call does nothing, so the event is sent once and the level index moves on once.
@@ -96,7 +116,9 @@
 }
 
 // The gameplay panel goes before the wait, the player sets off after it. When the player or the
-// exit point is missing there is no walk to wait for, and the truck is told to load directly.
+// exit point is missing there is no walk to wait for, and the truck is told to load directly. The
+// same happens when one of them is lost on the way: the rest of the time limit is not waited for,
+// and the walk does not count as timed out.
 bh::Sequence LevelComplete_Celebration::movePlayerAfterCompletion() {
     if (UI_Handler* ui = UI_Handler::Instance())
         if (UI_Panel_GamePlay* g = ui->GamePlay.get()) g->Deactivate();
@@ -110,8 +132,7 @@
         bh::Log::error("level data: " + world().pathOf(object()) +
                        ": the player's stack (ReferenceManager.item_Reciever) or "
                        "LevelComplete_Celebration.last_Target is not set; packing at once");
-        if (LevelStart_Truck_Unloading* truck = LevelStart_Truck_Unloading::Instance())
-            truck->Call_Load();
+        loadWithoutArrival();
         co_return;
     }
     player->set_LastTarget_OnLevelComplete(*target);
@@ -124,18 +145,32 @@
         LevelComplete_TruckPacking* p = LevelComplete_TruckPacking::Instance();
         return p && p->started();
     };
-    while (!packing() && world().time().time < until) co_await bh::nextFrame();
-    // The loop ends for either of two reasons, so packing is tested again: if it has started, the
-    // player arrived by himself. A player or exit point lost during the walk ends the sequence
-    // too.
-    if (packing() || !player || !target) co_return;
+    // A walk that has lost the player or the exit point cannot end in an arrival, so the loop
+    // does not wait for the limit then.
+    while (!packing() && player && target && world().time().time < until)
+        co_await bh::nextFrame();
+    // The loop ends for one of three reasons, so they are told apart here. Packing comes first:
+    // if it has started, the player arrived by himself and nothing is left to do, whatever has
+    // been lost since.
+    if (packing()) co_return;
+    // The loss comes before the time limit, because placing the player needs both objects.
+    if (!player || !target) {
+        const std::string lost = player   ? "the exit point"
+                                 : target ? "the player"
+                                          : "the player and the exit point";
+        bh::Log::warning(world().pathOf(object()) + ": " + lost +
+                         " was lost during the walk out; packing at once");
+        // A player without an exit point must not arrive somewhere later and report it.
+        if (player) stopWalking(player->object());
+        loadWithoutArrival();
+        co_return;
+    }
     walkTimedOut_ = true;
     bh::Object& who = player->object();
     bh::Log::warning("the player did not reach " + world().pathOf(*target) + " in " +
                      std::to_string(static_cast<int>(kWalkLimit)) + " s; placed there");
     // The walk is over: nothing steers him back from where he is placed.
-    if (auto* control = who.getComponent<AICharacterControl>()) control->setEnabled(false);
-    if (auto* agent = who.getComponent<bh::NavMeshAgent>()) agent->setEnabled(false);
+    stopWalking(who);
     who.setPosition(target->position());
     // Reports the arrival by hand, as the walk that would have led to it has been cut off.
     player->PlayerReached_At_Last_Target(who);
